The termination signal tests cover only signals sent while a reader already exists, and they judge child programs only by the kernel's blocked mask. Please also cover a SIGTERM that arrives before the reader is created, the child mask keeping the caller's other blocked signals, and a child program that really ends on SIGTERM. The startup window matters because a logout can fall into it. Also, a test that fails to read a signal it sent currently lets that signal kill the whole test program; it should fail alone, and the remaining tests should still run.

The test for the event loop creates a TTerminationSignals first and sends SIGHUP, SIGINT and SIGTERM afterwards. That is the easy order. In the program, BlockTerminationSignals is called first thing in main, and the reader can only come later, so there is a stretch in which a signal is blocked and nobody reads it. A SIGTERM in that stretch has to wait as pending and be handled once the reader exists. The header promises this by saying that the class reads the signals pending for the process or the creating thread, but this order of events has no case of its own here.

The second gap concerns ChildSignalMask. Its contract is the caller's mask without the three signals, which has two halves. The SigBlk check after a child has run looks only at the bits of SIGHUP, SIGINT and SIGTERM. An implementation that returned an empty set would satisfy that check and still break the first half of the contract.

The third gap is that the mask is indirect evidence. The point of unblocking the signals is that auxiliary programs can be ended as usual. SigBlk tells me that SIGTERM is not blocked, but it says nothing about a signal that is ignored, and an ignored signal leaves the child running just as well. Sending SIGTERM to a real child and waiting for it to end tests the outcome itself.

Before I add a case that leaves a signal pending on purpose, I have to look at what BlockedHere does at the end. Its destructor only restores the earlier mask. Suppose the reader breaks and misses the SIGHUP that the first test sends. The expectation fails after the 5000 ms limit, and then the destructor unblocks SIGHUP while it is still pending. The default action of SIGHUP ends the process, so every test after this one is lost. With the new lines the destructor first takes the pending SIGHUP with sigtimedwait and a zero timeout, repeats that until nothing is pending, and only then restores the mask. The one failure is reported and the run goes on.

I considered setting the three signals to SIG_IGN around the restore instead, since that discards pending ones too. But dispositions belong to the whole process and child programs inherit an ignored signal across exec, so a slip there could disturb exactly what these tests examine. Taking the signals synchronously affects only what is pending for this thread or for the process. The cost is that an interrupt typed at the terminal may be swallowed if it is still pending when the object goes. That is acceptable, because a live TTerminationSignals in these tests would consume such an interrupt as well.

The new early-signal case needs the same bounded wait as the first test, so I move that loop into a small helper that takes the received numbers and the expected count. For the first test the count is 3 and the limit stays at 5000 ms, so its behaviour is the same. The helper returns without judging anything, and each test compares the complete multiset afterwards. That way a wrong number or a duplicate that was delivered within the wait shows up in the failure text.

In the early case the test blocks the signals, sends SIGTERM to its own thread, and only then builds the reader. The expected result is a multiset with the single value 15 on Linux. The signal goes to the thread with pthread_kill, as in the existing test, because a process-directed signal could be delivered to some other thread that does not block it. The reader is created on the same thread, so the thread's pending signal is within its reach.

For the mask case I add SIGUSR1 to the blocked set and then compare the caller's mask with ChildSignalMask. If nothing else is blocked, the caller's mask written as in SigBlk is 0x4203 on the usual Linux numbering: 0x1 for SIGHUP, 0x2 for SIGINT, 0x200 for SIGUSR1 and 0x4000 for SIGTERM. The child's mask must then be 0x200. An empty mask would still pass the present bit checks, because 0 has none of the three bits set, but it fails the new expectation on SIGUSR1. The same test checks that BlockTerminationSignals blocks all three in the calling thread, since without that the zeros in the child's mask would prove nothing. I use sigismember instead of comparing whole numbers, so a mask inherited from whatever starts the tests does no harm. SIGUSR1 needs no cleanup of its own, because BlockedHere restores the full earlier mask.

For the real child I start sleep with 60 seconds, which TChildProcess::Start looks up along PATH, and send SIGTERM to its Pid. Wait gets 10 seconds, well below the 60, so a child that merely finishes its sleep cannot pass for one that was ended. If the wait times out, the test sends SIGKILL before it reports the failure, because the destructor of TChildProcess leaves a running child alone and the sleep would otherwise linger.

I send only SIGTERM there. SIGHUP is ignored under nohup, and SIGINT can be ignored for background jobs of a shell, and a child inherits both dispositions. Sending them would make the result depend on how the tests are launched. The mask checks already cover those two signals for children.

Nothing outside the tests has to change, since the new cases follow from what the headers state. I expect them to pass as the program stands, though the early-signal case rests on the reader's notifier reporting a descriptor that was already readable when it was created. That is how Qt's socket notifiers normally behave, so I treat it as something to confirm on the first run. The existing checks all keep their expectations.

@@ -23,28 +23,69 @@
 namespace {
 
 // Blocks the signals in this thread only for the life of the object; the
-// test sends them to this thread only.
+// test sends them to this thread only. One that is still pending at the end
+// is taken away: unblocked, it would end the whole test program.
 class BlockedHere {
  public:
   BlockedHere() {
     pthread_sigmask(SIG_BLOCK, nullptr, &before_);
     BlockTerminationSignals();
   }
-  ~BlockedHere() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ~BlockedHere() {
+    sigset_t unread;
+    sigemptyset(&unread);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&unread, number);
+    const timespec no_wait{};
+    while (sigtimedwait(&unread, nullptr, &no_wait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
 
  private:
   sigset_t before_;
 };
+
+// Runs the event loop until `count` signals were received, at most 5 s.
+void ProcessEventsUntilReceived(const std::multiset<int>& received, std::size_t count) {
+  QElapsedTimer clock;
+  clock.start();
+  while (received.size() < count && clock.elapsed() < 5000) QCoreApplication::processEvents();
+}
 
 TEST(TerminationSignals, EachSignalReachesTheEventLoopWithItsNumber) {
   BlockedHere blocked;
   std::multiset<int> received;
   TTerminationSignals termination([&](int number) { received.insert(number); });
   for (int number : {SIGHUP, SIGINT, SIGTERM}) pthread_kill(pthread_self(), number);
-  QElapsedTimer clock;
-  clock.start();
-  while (received.size() < 3 && clock.elapsed() < 5000) QCoreApplication::processEvents();
+  ProcessEventsUntilReceived(received, 3);
   EXPECT_EQ(received, (std::multiset<int>{SIGHUP, SIGINT, SIGTERM}));
+}
+
+// The signals are blocked first thing in main, the reader comes later: a
+// request to end that arrives in between must not be lost.
+TEST(TerminationSignals, ASignalSentBeforeTheReaderExistsIsStillReceived) {
+  BlockedHere blocked;
+  pthread_kill(pthread_self(), SIGTERM);
+  std::multiset<int> received;
+  TTerminationSignals termination([&](int number) { received.insert(number); });
+  ProcessEventsUntilReceived(received, 1);
+  EXPECT_EQ(received, (std::multiset<int>{SIGTERM}));
+}
+
+TEST(TerminationSignals, TheChildMaskKeepsTheOtherBlockedSignals) {
+  BlockedHere blocked;
+  sigset_t other;
+  sigemptyset(&other);
+  sigaddset(&other, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &other, nullptr);
+  sigset_t own;
+  pthread_sigmask(SIG_BLOCK, nullptr, &own);
+  const sigset_t child = ChildSignalMask();
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    EXPECT_EQ(sigismember(&own, number), 1) << "signal " << number << " not blocked here";
+    EXPECT_EQ(sigismember(&child, number), 0) << "signal " << number << " blocked in the child";
+  }
+  EXPECT_EQ(sigismember(&child, SIGUSR1), 1);
 }
 
 // The blocked-signal mask of a process, from the kernel's status file.
@@ -68,6 +109,18 @@
   const unsigned long long mask = BlockedMaskOf(status);
   for (int number : {SIGHUP, SIGINT, SIGTERM})
     EXPECT_EQ(mask & (1ull << (number - 1)), 0u) << "signal " << number << " blocked";
+}
+
+TEST(TerminationSignals, AChildProgramEndsOnSigterm) {
+  BlockedHere blocked;
+  int error = 0;
+  auto child = TChildProcess::Start("sleep", {"sleep", "60"}, "", error);
+  ASSERT_NE(child, nullptr) << error;
+  EXPECT_EQ(::kill(child->Pid(), SIGTERM), 0);
+  const auto outcome = child->Wait(std::chrono::seconds(10));
+  // A child still running would outlive the test.
+  if (outcome != TChildProcess::TWaitOutcome::Exited) ::kill(child->Pid(), SIGKILL);
+  EXPECT_EQ(outcome, TChildProcess::TWaitOutcome::Exited);
 }
 
 // The files the window's buttons open go through the desktop's opener,
